Saving an autostart entry replaces the whole .desktop file, so keys, comments and extra groups that a user added by hand, such as a start delay or an icon, disappear whenever the program writes the entry again. When the existing entry belongs to the same data root, these additions should survive after the program's own keys. The program's keys still get fresh values, and Hidden and TryExec are still discarded, because a saved entry has to start. Blank and malformed lines need not survive. An entry of another data root, or one over 64 KiB, is still replaced entirely.

WriteAutostartEntry currently passes the result of AutostartFileText straight to WriteFileAtomically. It never looks at a file that already has that name, so the new file holds the generated keys and nothing else. Anything a user has put into the entry is lost without a message, because from the function's point of view the save has succeeded.

This matters because an autostart entry is a file that people do edit. A delay before the start, an icon, a comment or a restriction to certain desktops are all ordinary additions to a .desktop file. The settings code chooses between WriteAutostartEntry and RemoveAutostartEntry, so saving the settings with autostart switched on probably rewrites the file even when the user has changed something unrelated.

The generated keys have to win over what is in the old file. Exec carries the program path, the data root and the start argument, and those are exactly what a rewrite is meant to refresh. I therefore do not want to patch values into the old text. I want to generate the entry as today and then append whatever the earlier file holds beyond the keys the program writes.

The set of keys to leave out can come from the generated text itself. If AddedLines collects the keys of those lines, a key added to AutostartFileText later is covered without a second list to maintain. The header of the main group can be taken from the same place, since the generated text opens with it. A localized key such as Name[ru] has a different key from Name, so it counts as the user's addition and stays.

Two keys need separate treatment although the program does not write them. Hidden=true makes the desktop treat an entry as deleted, and TryExec suppresses it when the named program is absent, which a moved program would easily cause. Today a rewrite clears both, and the caller has just asked for autostart, so keeping them could leave an entry that is saved successfully but never starts. I put them in the list of keys that are left out from the beginning.

Additions should be carried over only from an entry of the same data root. RemoveAutostartEntry already decides ownership by comparing the recorded root with the given one, after QDir::cleanPath on both sides and SingleLine on the given root. Writing needs the same answer, so I move that comparison into BelongsToDataRoot and use it in both functions. An entry of another installation is still overwritten completely, as it is now. Whether it should be overwritten at all is a different question, and I leave that behaviour alone.

To share the check, RecordedDataRoot has to work on bytes that are already read instead of opening a path itself. The opening and the bounded read move to ReadEntryStart, and removal calls that first. Removal keeps its present behaviour: it sees the first 64 KiB, a file that cannot be opened reads as an empty root, and the first matching line wins.

For writing I do not want a bounded prefix, because a file cut in the middle of a line could carry half a key into the new entry. ReadFileBytes returns nothing when the file is missing, is not a regular file, is larger than the limit or cannot be read. Each of those cases then falls back to writing only the generated text. The limit is the same 64 KiB constant, which moves up so that both readers can use it.

I keep the copied lines as QByteArray and do not decode them to QString and back. A user's comment in some other encoding would otherwise come out with replacement characters. Only the lookup of the recorded data root decodes the entry's bytes, because that root has to be compared with a QString path. Each copied line is trimmed, which also removes the carriage return of a CRLF file, so the result does not mix two kinds of line ending.

Other groups need their own buffer. The additional keys of the main group must stand directly after the generated keys, before any other header, or they would end up in the wrong group. AddedLines therefore collects keys and groups separately and returns them in that order. Inside another group an Exec or Name line is kept, since the list of excluded keys applies to the main group only. Comments are kept in both places.

Blank lines are dropped, and so are lines that are neither a header, a comment nor a key with a value. A malformed line can make a strict parser reject the whole file, and a rewrite repairs that today. Dropping blank lines also keeps the file stable: splitting text that ends in a newline yields an empty last element, and copying that element would add a blank line on every save.

Take an entry for data root /home/u/indikt that holds the generated keys followed by X-GNOME-Autostart-Delay=10 and Hidden=true, and rewrite it with start mode 2. At present the result is just the generated text, with an Exec line ending in 2, and both additional lines are gone. With the new behaviour the Exec line also ends in 2, X-GNOME-Autostart-Delay=10 follows the X-Indikt-DataRoot line, and Hidden is gone. A second save with the same values produces the same bytes.

If the same file records /home/u/other instead, a write for /home/u/indikt finds that the roots differ and produces only the generated text, both now and afterwards. If the recorded root is /home/u/indikt and the caller passes /home/u/indikt/, cleaning makes them equal and the delay is kept. A first write, with no file present, gives exactly the text of AutostartFileText, so callers that create a fresh entry notice no difference.

Tests should pin down the delay example, including the disappearance of Hidden and TryExec and the new value in Exec. They should also check that two consecutive saves give identical bytes, that another data root's additions are not inherited, and that a Desktop Action group keeps its own Exec line after the main group's keys. One CRLF case is worth having too. Finally, RemoveAutostartEntry should still delete an entry that carries user additions, since the generated data root key comes before them.

@@ -1,17 +1,21 @@
 /*
  * Writes and removes the XDG autostart .desktop files of the two named entries. AutostartFileText
  * builds an entry with a quoted Exec line and a key recording the data root. WriteAutostartEntry
- * saves that text atomically under the name AutostartFileName chooses. RemoveAutostartEntry reads
+ * saves that text atomically under the name AutostartFileName chooses, followed by what a user
+ * added to an earlier entry of the same data root. RemoveAutostartEntry reads
  * the key back and deletes the file only when it names the same data root.
  */
 #include "autostart.h"
 
 #include "texts/data_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kDataRootKey = "X-Indikt-DataRoot=";
+
+// No more than this is read of an entry that is already there.
+constexpr qint64 kMaxEntrySize = 64 * 1024;
 
 // One argument of an Exec line: quoted, with the characters the desktop entry
 // format reserves inside quotes escaped, and '%' doubled (field codes).
@@ -42,6 +49,50 @@
     return quoted;
 }
 
+// The key of a "Key=value" line, without the blanks around it; empty for a
+// comment and for a line without '='.
+QByteArray KeyOfLine(const QByteArray& line)
+{
+    if (line.startsWith('#'))
+        return {};
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// What a user added to an earlier entry, ready to follow the generated text:
+// further keys and comments of the main group, then the other groups.
+QByteArray AddedLines(const QByteArray& earlier, const QByteArray& generated)
+{
+    // The generated text opens with the header of the main group.
+    const QList<QByteArray> generated_lines = generated.split('\n');
+    // Hidden and TryExec can keep an entry from starting, and an entry is written to start.
+    QList<QByteArray> left_out = {"Hidden", "TryExec"};
+    for (const QByteArray& line : generated_lines)
+        left_out += KeyOfLine(line);
+
+    QByteArray keys;
+    QByteArray groups;
+    bool in_main_group = true;
+    for (const QByteArray& line : earlier.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            in_main_group = text == generated_lines.first();
+            if (!in_main_group)
+                groups += text + '\n';
+            continue;
+        }
+        const QByteArray key = KeyOfLine(text);
+        // Blank lines would pile up with every save, and a malformed one can spoil the whole entry.
+        if (key.isEmpty() && !text.startsWith('#'))
+            continue;
+        if (!in_main_group)
+            groups += text + '\n';
+        else if (key.isEmpty() || !left_out.contains(key))
+            keys += text + '\n';
+    }
+    return keys + groups;
+}
+
 // Values of the keys that take a plain string: no line breaks.
 QString SingleLine(QString value)
 {
@@ -51,21 +102,32 @@
     return value;
 }
 
-QString RecordedDataRoot(const QString& path)
+QByteArray ReadEntryStart(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Only the first 64 KiB are read; a data-root key beyond that is not seen, and the root reads
     // as empty.
-    constexpr qint64 kMaxEntrySize = 64 * 1024;
-    const QString text = QString::fromUtf8(file.read(kMaxEntrySize));
+    return file.read(kMaxEntrySize);
+}
+
+QString RecordedDataRoot(const QByteArray& entry_bytes)
+{
+    const QString text = QString::fromUtf8(entry_bytes);
     // The first matching line wins; on CRLF lines the trailing '\r' is removed by trimmed().
     for (const QString& line : text.split('\n')) {
         if (line.startsWith(kDataRootKey))
             return line.mid(int(qstrlen(kDataRootKey))).trimmed();
     }
     return {};
+}
+
+// Both sides are cleaned, so a trailing slash or "./" part does not prevent a match; an entry
+// without the key reads as an empty root and matches only an empty data_root.
+bool BelongsToDataRoot(const QByteArray& entry_bytes, const QString& data_root)
+{
+    return QDir::cleanPath(RecordedDataRoot(entry_bytes)) == QDir::cleanPath(SingleLine(data_root));
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
             argument + "\n";
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
-    // Passed through SingleLine, the same change RemoveAutostartEntry applies before comparing, so
+    // Passed through SingleLine, the same change BelongsToDataRoot applies before comparing, so
     // the two sides match.
     text += kDataRootKey + SingleLine(entry.data_root) + "\n";
     return text;
@@ -110,8 +172,14 @@
         *error = "Не удалось создать папку " + folder;
         return false;
     }
-    const WriteResult written =
-        WriteFileAtomically(folder + "/" + AutostartFileName(entry.name), AutostartFileText(entry).toUtf8());
+    const QString path = folder + "/" + AutostartFileName(entry.name);
+    QByteArray bytes = AutostartFileText(entry).toUtf8();
+    // Nothing is taken over from an entry of another data root, nor from a file that is missing,
+    // unreadable or larger than kMaxEntrySize.
+    const std::optional<QByteArray> earlier = ReadFileBytes(path, kMaxEntrySize);
+    if (earlier && BelongsToDataRoot(*earlier, entry.data_root))
+        bytes += AddedLines(*earlier, bytes);
+    const WriteResult written = WriteFileAtomically(path, bytes);
     if (!written.ok()) {
         *error = written.error;
         return false;
@@ -125,9 +193,8 @@
     // A missing file counts as success.
     if (!QFile::exists(path))
         return true;
-    // Both sides are cleaned, so a trailing slash or "./" part does not prevent a match; an entry
-    // without the key reads as an empty root and is kept unless data_root is empty too.
-    if (QDir::cleanPath(RecordedDataRoot(path)) != QDir::cleanPath(SingleLine(data_root)))
+    // An entry of another installation is kept.
+    if (!BelongsToDataRoot(ReadEntryStart(path), data_root))
         return true;
     // The message is taken from errno right after the failed unlink.
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
